The meeting record tests say too little about what a stored page contains. Their sample times always rise with the ids, so sorting by id would pass as well as sorting by creation time. No case stores more rows than one page holds, so a wrong page size or an ignored offset would go unnoticed. Please cover the order by creation time, the second stored page of meetings and of content items, and offsets past the stored rows. Also cover that one meeting's items neither appear in another's page nor vanish when another meeting is deleted.

The stored pages are what a user sees first in the meeting list, and the tests around them are good at showing which side answered, the store or the server. They are weaker at showing which rows a stored page contains. A page is defined by its order, its size, its offset and, for content items, its meeting. I want each of these four pinned by a case that fails when that property alone is wrong.

The order is the clearest gap. The `item` helper always sets `createTime` to 1700000000 plus the id, so a higher id is always newer. The `record` helper takes the catalogue's time, and its only option is a title. The expectation `{3, 2, 1}` at the end of the first test is therefore met by a sort on creation time and equally by a sort on the id.

The common database documents its order as newest `createTime` first, with at most 50 records or 100 content items to a page. Those are the facts I build on, and the service describes its own pages with the same two sizes. I expect the program to satisfy the new checks as it stands, since they restate documented behaviour.

To separate time from id, both helpers need an optional creation time. When none is given, `record` keeps the catalogue's time and `item` keeps its formula, so the calls that exist today build the same models as before. The alternative is to build the models by hand inside the test, but that would bypass `fromJson` for records, and the comment on `record` explains why going through that parser matters.

With the option in place, I store ids 1, 2 and 3 with times ending in 300, 100 and 200. A sort on time gives 1, 3, 2, while a sort on the id gives 3, 2, 1 or 1, 2, 3, so neither direction of an id sort can pass. The same three times serve for the content items of one meeting. For the records I also give titles and check the middle one, so that a row is shown to carry its own data and not just the right id.

Size and offset need more rows than one page holds. Two rows over the limit are enough: 52 meetings, and 102 items in one meeting. The first page of meetings must then run from 52 down to 3, and the page at offset 50 must be 2, 1. With two stored records, as the present cases have, a page size of 10 or of 500 would give the same answer as 50.

Long expected lists should not be typed out, so I add small builders for a run of records, a run of items and a descending run of ids. `recordsUpTo` passes its times explicitly instead of trusting the catalogue's. That way the expected order follows from lines next to each other in this file. The sizes appear as the literals 52 and 102 rather than as sums over the database's constants, because a test that follows a constant would not notice when that constant changes.

In these paging cases the server answers list requests with status 5003. A page that comes back correctly can then only be the stored one, and the refresh behind it cannot write rows that would change the counts. I prefer a status to a dropped connection here, because a dropped connection is probably retried and would leave more background requests running while the test goes on.

Each page read should also refresh the page it served, not always the first one. Reading a request by its index is fragile once two refreshes are under way, since they may arrive in either order. The fixture therefore gets `waitForOffset`, which polls all requests to a path until one carries the wanted offset. It returns a plain bool, so each test can state the expectation itself.

An offset past the stored rows is a separate case. In the test that starts with an empty store, two rows are stored once the server's page has been written. If the server then fails with 5003, a fetch at offset 50 has to fail with 5003 too. An implementation that ignored the offset would return the two stored rows instead, and `failureOf` would report that the operation succeeded. The steps after it set their own server status, so they are not affected.

Deletion interacts with paging as well, because a removed row moves every later row up by one. After meeting 52 is deleted, the first page runs from 51 to 2 and the page at offset 50 holds only meeting 1. The content items get the same check with item 102, which also shows that deleting one item leaves the others of its meeting in place.

For separation between meetings, the content paging case stores item 200 under meeting 10 next to the 102 items of meeting 9. Item 200 is newer than all of them, so a query that forgot the meeting would put it at the head of the first page and the comparison would fail at once. Reading meeting 10 must give exactly that one item, both before and after an item of meeting 9 is deleted.

The deletion test has a related hole. After meeting 1 is deleted it checks that meeting 1 has no items left, but at that point it does not check that item 21 of meeting 2 is still there. If the deletion wiped all content items, the check on meeting 1 would pass, and deleting item 21 afterwards would say nothing about the store, because the row would already be gone. One comparison against `{21}` between the two deletions closes this.

Two things rest on inference. I take it that the service hands its offset to the store unchanged, and that a background refresh asks for the same offset as the read that caused it. Both fit the service's description of a stored page that is refreshed from the server. If either turned out to be false, the new cases would point at a real mismatch with that description, which is what they are for.

@@ -8,21 +8,28 @@
 namespace {
 
 // Goes through fromJson, the parser for server JSON, so a stored record and one built from the
-// same catalogue entry compare equal. A title replaces the catalogue's own unless it is empty.
-MeetingRecordModel record(qint64 id, const QString &title = {})
+// same catalogue entry compare equal. A title replaces the catalogue's own unless it is empty, and
+// so does a creation time when one is given.
+MeetingRecordModel record(qint64 id, const QString &title = {}, std::optional<qint64> createTime = std::nullopt)
 {
     MeetingRecordModel m = MeetingRecordModel::fromJson(FakeApiCatalogue::meetingRecord(id));
     if (!title.isEmpty())
         m.title = title;
+    if (createTime)
+        m.createTime = createTime;
     return m;
 }
 
-// The time grows with the id, so item 2 (1700000002) is newer than item 1 (1700000001). The
-// itemJson helper uses the same formula: with equal ids the stored and served versions differ just
-// in the content a test gives them.
-MeetingRecordContentModel item(qint64 id, qint64 summaryId, const QString &content)
-{
-    return MeetingRecordContentModel{.itemId = id, .summaryId = summaryId, .content = content, .createTime = 1700000000 + id};
+// Unless a test gives a time, it grows with the id, so item 2 (1700000002) is newer than item 1
+// (1700000001). The itemJson helper uses the same formula: with equal ids the stored and served
+// versions differ just in the content a test gives them.
+MeetingRecordContentModel item(qint64 id, qint64 summaryId, const QString &content,
+                               std::optional<qint64> createTime = std::nullopt)
+{
+    return MeetingRecordContentModel{.itemId = id,
+                                     .summaryId = summaryId,
+                                     .content = content,
+                                     .createTime = createTime.value_or(1700000000 + id)};
 }
 
 QJsonObject listData(const QJsonArray &list)
@@ -50,6 +57,33 @@
     QList<qint64> out;
     for (const auto &i : items)
         out << i.itemId.value_or(-1);
+    return out;
+}
+
+// Records 1 to `last`, each a second newer than the one before.
+QList<MeetingRecordModel> recordsUpTo(qint64 last)
+{
+    QList<MeetingRecordModel> out;
+    for (qint64 id = 1; id <= last; ++id)
+        out << record(id, {}, 1700000000 + id);
+    return out;
+}
+
+// Items 1 to `last` of one meeting, each a second newer than the one before.
+QList<MeetingRecordContentModel> itemsUpTo(qint64 last, qint64 summaryId)
+{
+    QList<MeetingRecordContentModel> out;
+    for (qint64 id = 1; id <= last; ++id)
+        out << item(id, summaryId, QStringLiteral("note"));
+    return out;
+}
+
+// The ids of a newest-first page over such a run, both ends included.
+QList<qint64> idsDownTo(qint64 newest, qint64 oldest)
+{
+    QList<qint64> out;
+    for (qint64 id = newest; id >= oldest; --id)
+        out << id;
     return out;
 }
 
@@ -61,6 +95,20 @@
     // what the service wrote.
     CommonDatabaseManager &store() { return fendal->stores().commonDatabase(); }
     ImCancelToken token = ImCancelToken{};
+
+    // Looks through all requests to the path: when a test reads several pages, their background
+    // refreshes may arrive in any order, so an index would not tell them apart.
+    bool waitForOffset(const QString &path, qint64 offset)
+    {
+        return testkit::waitUntil([&] {
+            const auto sent = server.requests(path);
+            for (const auto &request : sent) {
+                if (request.jsonObject().value(QStringLiteral("offset")).toInteger(-1) == offset)
+                    return true;
+            }
+            return false;
+        });
+    }
 };
 
 TEST_F(MeetingRecordsTest, AStoredPageIsAnsweredAtOnceEvenWithTheServerDown)
@@ -92,6 +140,43 @@
     EXPECT_EQ(stored[2].title, QStringLiteral("renamed"));
 }
 
+TEST_F(MeetingRecordsTest, StoredPagesAreOrderedByCreationTimeNotById)
+{
+    server.on(VoiceCallApi::summaryAllListPath, ApiReply::status(5003));
+    server.on(VoiceCallApi::itemListPath, ApiReply::status(5003));
+
+    // The times follow neither direction of the ids, so no sort by id gives 1, 3, 2.
+    run(store().saveMeetingRecords({record(1, QStringLiteral("newest"), 1700000300),
+                                    record(2, QStringLiteral("oldest"), 1700000100),
+                                    record(3, QStringLiteral("middle"), 1700000200)}));
+    const auto meetings = run(service->fetchAllMeetingRecordList(0, token));
+    ASSERT_EQ(ids(meetings), QList<qint64>({1, 3, 2}));
+    EXPECT_EQ(meetings[1].title, QStringLiteral("middle"));
+
+    run(store().saveMeetingRecordContents({item(1, 9, QStringLiteral("newest"), 1700000300),
+                                           item(2, 9, QStringLiteral("oldest"), 1700000100),
+                                           item(3, 9, QStringLiteral("middle"), 1700000200)}));
+    EXPECT_EQ(ids(run(service->fetchMeetingRecordContentList(9, 0, token, true))), QList<qint64>({1, 3, 2}));
+}
+
+TEST_F(MeetingRecordsTest, StoredMeetingsAreReadPageByPage)
+{
+    // Two more than the 50 of one page. The failing server neither answers nor adds rows.
+    run(store().saveMeetingRecords(recordsUpTo(52)));
+    server.on(VoiceCallApi::summaryAllListPath, ApiReply::status(5003));
+    EXPECT_EQ(ids(run(service->fetchAllMeetingRecordList(0, token))), idsDownTo(52, 3));
+    EXPECT_EQ(ids(run(service->fetchAllMeetingRecordList(50, token))), QList<qint64>({2, 1}));
+    // Each read refreshes the page it served.
+    EXPECT_TRUE(waitForOffset(VoiceCallApi::summaryAllListPath, 0));
+    EXPECT_TRUE(waitForOffset(VoiceCallApi::summaryAllListPath, 50));
+
+    // A deleted meeting leaves no gap: the later ones move up by one, across the page border too.
+    catalogue->setData(VoiceCallApi::summaryDeletePath, QJsonValue::Null);
+    EXPECT_TRUE(run(service->deleteMeetingRecord(52, token)));
+    EXPECT_EQ(ids(run(service->fetchAllMeetingRecordList(0, token))), idsDownTo(51, 2));
+    EXPECT_EQ(ids(run(service->fetchAllMeetingRecordList(50, token))), QList<qint64>({1}));
+}
+
 TEST_F(MeetingRecordsTest, AnEmptyStoreWaitsForTheServerAndStoresItsPage)
 {
     // The delayed answer shows that the fetch waits: returning early would give an empty list
@@ -103,6 +188,11 @@
     // The page was requested at server offset 50 but is read back at offset 0, since the store
     // counts from the rows it holds.
     ASSERT_TRUE(testkit::waitUntil([&] { return run(store().queryMeetingRecords(0)).size() == 2; }));
+
+    // The two stored rows do not reach offset 50, so that page is still the server's to give, and
+    // its failure reaches the caller instead of the rows of the first page.
+    server.on(VoiceCallApi::summaryAllListPath, ApiReply::status(5003));
+    EXPECT_EQ(failureOf<IMError>(service->fetchAllMeetingRecordList(50, token)).code, 5003);
 
     // With nothing stored, the server's failure is the caller's.
     run(store().deleteMeetingRecord(5));
@@ -143,6 +233,28 @@
     EXPECT_EQ(failureOf<IMError>(service->fetchMeetingRecordContentList(10, 0, token, true)).code, 5003);
 }
 
+TEST_F(MeetingRecordsTest, StoredContentItemsAreReadPageByPageWithinTheirMeeting)
+{
+    // Two more than the 100 of one page.
+    run(store().saveMeetingRecordContents(itemsUpTo(102, 9)));
+    // Newer than every item of meeting 9: it would head that meeting's first page if the two were
+    // mixed.
+    run(store().saveMeetingRecordContents({item(200, 10, QStringLiteral("other meeting"))}));
+    server.on(VoiceCallApi::itemListPath, ApiReply::status(5003));
+
+    EXPECT_EQ(ids(run(service->fetchMeetingRecordContentList(9, 0, token, true))), idsDownTo(102, 3));
+    EXPECT_EQ(ids(run(service->fetchMeetingRecordContentList(9, 100, token, true))), QList<qint64>({2, 1}));
+    EXPECT_TRUE(waitForOffset(VoiceCallApi::itemListPath, 100));
+    EXPECT_EQ(ids(run(service->fetchMeetingRecordContentList(10, 0, token, true))), QList<qint64>({200}));
+    // Past the last stored item the server is asked, as for a meeting without any.
+    EXPECT_EQ(failureOf<IMError>(service->fetchMeetingRecordContentList(9, 200, token, true)).code, 5003);
+
+    // Deleting one item moves the later ones of its meeting up and leaves the other meeting alone.
+    EXPECT_TRUE(run(service->deleteMeetingRecordContent(102, token)));
+    EXPECT_EQ(ids(run(service->fetchMeetingRecordContentList(9, 100, token, true))), QList<qint64>({1}));
+    EXPECT_EQ(ids(run(service->fetchMeetingRecordContentList(10, 0, token, true))), QList<qint64>({200}));
+}
+
 TEST_F(MeetingRecordsTest, ADeletedMeetingDoesNotComeBackFromTheStoredPage)
 {
     run(store().saveMeetingRecords({record(1), record(2)}));
@@ -168,6 +280,8 @@
     EXPECT_EQ(ids(run(service->fetchAllMeetingRecordList(0, token))), QList<qint64>({2}));
     // The meeting's content items leave the store together with its record.
     EXPECT_TRUE(run(store().queryMeetingRecordContents(1, 0)).isEmpty());
+    // Those of meeting 2 stay. Were item 21 gone already, deleting it below would prove nothing.
+    EXPECT_EQ(ids(run(store().queryMeetingRecordContents(2, 0))), QList<qint64>({21}));
 
     // The service gets just the item id, yet the stored row under meeting 2 has to go as well.
     EXPECT_TRUE(run(service->deleteMeetingRecordContent(21, token)));
